The complexity tests leave gaps around complex coefficients. Where a case asks for them, only DEN is complex and NUM stays real, so a block that ignored NUM would still pass. Nothing here checks that the block notices when tuning replaces NUM or DEN, or that the input call and the output call agree when the host makes both. The shape tests also never check whether a declared input is reported as complex, nor that channels and frame length stay the same when its complexity changes. Please cover these cases and keep the existing checks.

The propagation test builds its coefficients from one flag, `complexCoeffs`. The array `num` is always `makeRealRow({1, 0.5})`, and only `den` switches between a complex and a real row. The flag reads as a statement about the coefficients in general, but in practice it means that DEN is complex. A complex NUM with a real DEN never reaches either call, and neither does a pair where both are complex.

That matters because the filter's output takes complex values as soon as either polynomial is complex. If `coeffsComplex` asked only for DEN, or if one of the two calls had its own incomplete test, the present setup would not show it. The result would be an output declared real while the filter has complex values to write, so this is the combination I most want to pin down.

Take a real proposal to the input call with NUM `{1, 0.5+1i}` and DEN `{1, -0.5}`. The input should end at 0 and the output at 1, because NUM alone makes the result complex. Under the present lines this input cannot be expressed: setting `complexCoeffs` to true gives NUM `{1, 0.5}` and DEN `{1, 2i}`, which also ends at 0 and 1 but proves nothing about NUM. Under the new lines the same row runs with `complex_num`, `complex_den` and `complex_both`, and a block that ignores NUM would leave the output at 0 in the first of these runs and fail.

I considered replacing the flag in the table with a value that names the complex polynomial. That would touch every row and then need extra rows for each combination, although the expected outcome does not depend on which polynomial is complex. It is simpler to keep the flag and let the test body run a row once for each matching entry of a small list, `coeffSets`. A row with real coefficients matches just the `real` entry, so it runs once with the same arrays as today. A row with complex coefficients runs three times, and its present DEN-only setup is one of those runs.

Each run needs a fresh record, because the calls overwrite the complexity of the ports. The setup therefore moves into `ComplexityRecord`, which owns the two arrays, both ports and the record that points at them. The arrays are declared before `params`, since members are initialised in declaration order and `params` takes their pointers. The record points into itself, so a copied or moved one would still refer to the old object. Deleting the move constructor also rules out the implicit copy, which makes that mistake a compile error.

The body of the test becomes `expectSettled`, which takes the row and the coefficient set. It puts the set's name in a `SCOPED_TRACE`, because a failure that shows just the row name would not say which of the three runs went wrong. The three final checks remain: the input's complexity, the output's complexity and the null error status. The test names in the suite do not change either, because the rows are still the parameters.

Records that lack a port deserve a few rows with complex coefficients too. Complex coefficients force the output to 1 whatever the host proposes, so a careless version of that path could write before it checks that the port is declared. I add such rows for the input call with no output port counted, for the output call with no output port counted, and for the output call that names port 1. In each of them both complexities must stay at -1, which is what the `broken` field promises.

I leave out one related combination on purpose: the output call with complex coefficients on a record without an input port. With complex coefficients and a complex proposal the output call does not touch the input, so one could argue for either behaviour. I would have to check the intended rule first, and a test should not decide it by accident.

The dialog arrays also need a check over time. The host may replace entries of the dialog array when the user tunes NUM or DEN, and the block's own description says that this answer is derived at every use and never cached. The new test keeps one record, points its NUM and DEN entries at each coefficient set in turn, and asks `coeffsComplex` after each replacement. At the end it restores the record's own real arrays, so the answer has to go back from true to false. A value remembered from an earlier question would fail one of these steps.

The next gap is the order of the two calls. The table makes a single call on undecided ports, while a host can propose from either side. The new test first makes the input call and then hands the resulting output complexity to the output call, which must leave both ports as they are. On a second record it makes the output call first and the input call afterwards. With real coefficients and a proposal of 1, both orders end with the input at 1 and the output at 1. With any complex set and a proposal of 0, both orders end with the input at 0 and the output at 1.

The second order works for complex coefficients because the output call leaves the input undecided there when the proposal is 1 and puts it at 0 when the proposal is 0, so the input call that follows leaves it at the proposed value either way. I propose just 0 and 1 in this test. What the output call makes of other values is a separate question, and I do not want this test to fix an answer to it.

In the shape test, the port is created with `InputPort in{}`, so its complexity is always 0. `isInputComplex` is asked just for the ports 1, -1 and 2, where the expected answer is false. A function that returned false for every input would pass all of that. I add a loop that sets the complexity to -1, 0 and 1 on the declared port and expects true for 1 alone, because an undecided port does not count as complex.

The same loop repeats the channel count, the frame length and the frame-channel query for each complexity. Width counts elements, and a complex element is still one element even though it takes two doubles. A 64 by 8 frame must therefore stay at 8 channels of 64 when it becomes complex, and code that doubled the width would fail here. The loop ends on 1 deliberately: the queries for undeclared ports then run while port 0 is complex, so an implementation that fell back to port 0 would now answer true and be caught, whereas a real port 0 hides that error.

All of these expectations describe behaviour that the block should already have, so I expect the suite to pass without any change to the block itself. The calls come from headers that the test already includes, so no new include is needed. The comment at the top of the test and the one on `complexCoeffs` have to say what is now covered, since the flag on its own no longer tells a reader which arrays are complex.

@@ -1,5 +1,5 @@
-// How the block cuts an input into channels and frames, and how it ties the output's
-// complexity to the input's and the coefficients', on records made here.
+// How the block cuts an input into channels and frames, whatever its complexity, and how it
+// ties the output's complexity to the input's and to that of NUM and DEN, on records made here.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +86,15 @@
     EXPECT_EQ(isInputRowVector(&S, 0), std::string(s.vector) == "row");
     EXPECT_EQ(isInputColumnVector(&S, 0), std::string(s.vector) == "column");
     EXPECT_EQ(isInputFullMatrix(&S, 0), std::string(s.vector) == "full");
+    // Complexity says what one element is, not how the elements are cut. The port is left
+    // complex, so that an undeclared port answered from this one shows below.
+    for (const int32_t complexity : {-1, 0, 1}) {
+        in.complexity = complexity;
+        EXPECT_EQ(isInputComplex(&S, 0), complexity == 1) << complexity;
+        EXPECT_EQ(isInputFrameChannels(&S, 0), s.frameChannels) << complexity;
+        EXPECT_EQ(numChannels(&S), s.channels) << complexity;
+        EXPECT_EQ(frameLength(&S), s.frame) << complexity;
+    }
     // a port the record does not declare is never read (the record holds one port record)
     for (const int32_t port : {1, -1, 2}) {
         EXPECT_FALSE(isInputFrameChannels(&S, port)) << port;
@@ -102,11 +111,26 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeTable, ::testing::ValuesIn(shapes),
                          [](const auto& c) { return std::string(c.param.name); });
 
+// Which coefficients are complex: either of the two makes the filter's output complex.
+struct Coeffs {
+    const char* name;
+    bool complexNum;
+    bool complexDen;
+    bool anyComplex() const { return complexNum || complexDen; }
+};
+
+const Coeffs coeffSets[] = {
+    {"real", false, false},
+    {"complex_num", true, false},
+    {"complex_den", false, true},
+    {"complex_both", true, true},
+};
+
 struct Propagation {
     const char* name;
     bool outputCall;      // 121 rather than 120
     int32_t proposed;
-    bool complexCoeffs;
+    bool complexCoeffs;   // true: the row runs with NUM, with DEN and with both complex
     int32_t inputAfter;   // from an undecided -1
     int32_t outputAfter;
     const char* broken = "";  // what the record lacks: the call must then change nothing
@@ -134,33 +158,50 @@
     {"input_call_no_output_port_counted", false, 1, false, -1, -1, "output_count_0"},
     {"input_call_no_input_port_counted", false, 1, false, -1, -1, "input_count_0"},
     {"input_call_port_1", false, 1, false, -1, -1, "port_1"},
+    {"input_call_no_output_port_counted_complex_coeffs", false, 0, true, -1, -1, "output_count_0"},
     {"output_call_no_input_ports", true, 1, false, -1, -1, "no_input_ports"},
     {"output_call_no_output_ports", true, 1, false, -1, -1, "no_output_ports"},
     {"output_call_no_output_port_counted", true, 1, false, -1, -1, "output_count_0"},
     {"output_call_no_input_port_counted", true, 0, false, -1, -1, "input_count_0"},
     {"output_call_port_1", true, 1, false, -1, -1, "port_1"},
+    {"output_call_no_output_port_counted_complex_coeffs", true, 0, true, -1, -1, "output_count_0"},
+    {"output_call_port_1_complex_coeffs", true, 0, true, -1, -1, "port_1"},
 };
 
 class PropagationTable : public ::testing::TestWithParam<Propagation> {};
 
-TEST_P(PropagationTable, SettlesBothPorts)
-{
-    const Propagation& p = GetParam();
-    MxArray num = makeRealRow({1, 0.5});
-    MxArray den = p.complexCoeffs ? makeComplexRow({{1, 0}, {0, 2}}) : makeRealRow({1, -0.5});
-    const mxArray* params[] = {num.get(), den.get(), nullptr};
+// A record with one undecided port of each kind and the coefficients asked for.
+struct ComplexityRecord {
+    MxArray num;
+    MxArray den;
+    const mxArray* params[3];
     InputPort in{};
-    in.complexity = -1;
     OutputPort out{};
-    out.complexity = -1;
     SimStruct S{};
-    S.root = &S;
-    S.inputPorts = &in;
-    S.outputPorts = &out;
-    S.sizes[sizesNumInputPorts] = 1;
-    S.sizes[sizesNumOutputPorts] = 1;
-    S.numDlgParams = 3;
-    S.dlgParams = params;
+
+    explicit ComplexityRecord(const Coeffs& coeffs)
+        : num(coeffs.complexNum ? makeComplexRow({{1, 0}, {0.5, 1}}) : makeRealRow({1, 0.5})),
+          den(coeffs.complexDen ? makeComplexRow({{1, 0}, {0, 2}}) : makeRealRow({1, -0.5})),
+          params{num.get(), den.get(), nullptr}
+    {
+        in.complexity = -1;
+        out.complexity = -1;
+        S.root = &S;
+        S.inputPorts = &in;
+        S.outputPorts = &out;
+        S.sizes[sizesNumInputPorts] = 1;
+        S.sizes[sizesNumOutputPorts] = 1;
+        S.numDlgParams = 3;
+        S.dlgParams = params;
+    }
+    ComplexityRecord(ComplexityRecord&&) = delete;  // it points into itself
+};
+
+void expectSettled(const Propagation& p, const Coeffs& coeffs)
+{
+    SCOPED_TRACE(coeffs.name);
+    ComplexityRecord r(coeffs);
+    SimStruct& S = r.S;
     const std::string broken = p.broken;
     if (broken == "no_input_ports") S.inputPorts = nullptr;
     if (broken == "no_output_ports") S.outputPorts = nullptr;
@@ -172,12 +213,56 @@
     } else {
         mdlSetInputPortComplexSignal(&S, port, p.proposed);
     }
-    EXPECT_EQ(in.complexity, p.inputAfter);
-    EXPECT_EQ(out.complexity, p.outputAfter);
+    EXPECT_EQ(r.in.complexity, p.inputAfter);
+    EXPECT_EQ(r.out.complexity, p.outputAfter);
     EXPECT_EQ(S.errorStatus, nullptr);
+}
+
+TEST_P(PropagationTable, SettlesBothPorts)
+{
+    for (const Coeffs& coeffs : coeffSets) {
+        if (coeffs.anyComplex() == GetParam().complexCoeffs) expectSettled(GetParam(), coeffs);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Complexity, PropagationTable, ::testing::ValuesIn(propagations),
                          [](const auto& c) { return std::string(c.param.name); });
 
+// Tuning replaces entries of the dialog array; the answer is read from them at every use.
+TEST(CoeffsComplex, FollowsTheDialogArrays)
+{
+    ComplexityRecord r(coeffSets[0]);
+    for (const Coeffs& coeffs : coeffSets) {
+        SCOPED_TRACE(coeffs.name);
+        const ComplexityRecord tuned(coeffs);
+        r.params[dlgNum] = tuned.num.get();
+        r.params[dlgDen] = tuned.den.get();
+        EXPECT_EQ(coeffsComplex(&r.S), coeffs.anyComplex());
+    }
+    r.params[dlgNum] = r.num.get();
+    r.params[dlgDen] = r.den.get();
+    EXPECT_FALSE(coeffsComplex(&r.S)) << "real again";
+}
+
+// The host may propose from either side first: both orders settle the same pair.
+TEST(ComplexityCalls, AgreeInEitherOrder)
+{
+    for (const Coeffs& coeffs : coeffSets) {
+        SCOPED_TRACE(coeffs.name);
+        for (const int32_t proposed : {0, 1}) {
+            const int32_t output = coeffs.anyComplex() ? 1 : proposed;
+            ComplexityRecord inputFirst(coeffs);
+            mdlSetInputPortComplexSignal(&inputFirst.S, 0, proposed);
+            mdlSetOutputPortComplexSignal(&inputFirst.S, 0, inputFirst.out.complexity);
+            EXPECT_EQ(inputFirst.in.complexity, proposed) << proposed;
+            EXPECT_EQ(inputFirst.out.complexity, output) << proposed;
+            ComplexityRecord outputFirst(coeffs);
+            mdlSetOutputPortComplexSignal(&outputFirst.S, 0, proposed);
+            mdlSetInputPortComplexSignal(&outputFirst.S, 0, proposed);
+            EXPECT_EQ(outputFirst.in.complexity, proposed) << proposed;
+            EXPECT_EQ(outputFirst.out.complexity, output) << proposed;
+        }
+    }
+}
+
 }  // namespace
